The test for busy sign files that are not pictures pauses separately for the pipe, the folder and the oversized file, so most of its run time is probably idle waiting. Make it finish sooner while still giving each sign its full settling time and checking the same things.

The loop over pipe, folder and big builds a window, starts a BusyAnimation in it, and then calls QTest::qWait(50) before it checks anything. That wait exists so that painting and any animation timer can run first. Because it sits inside the loop body, it is paid once per file, although the three signs do not depend on each other. The work around it is a 40 by 40 window and a 16 by 16 grab, so the sleeping is probably most of what this test costs.

I want to start the three signs first, wait once, and then check them in a second loop. Shortening the 50 ms would also save time, but it would give a wrongly running animation less chance to show itself, which weakens the test. Speeding up the pixel scan is not worthwhile either, since it visits only 256 points per sign at a device pixel ratio of 1. With the shared wait, the sign for pipe has 50 ms today and gets at least 50 ms afterwards, plus the time needed to set up the other two. The sign for big, which starts last, still gets the full 50 ms. The requested waiting for the three files together falls from 150 ms to 50 ms.

The windows now have to outlive the loop that creates them. A QWidget can be neither copied nor moved, so each one is held by a std::unique_ptr, next to its file name and a plain pointer to its sign. The window is the sign's parent and deletes it, so the sign needs no owner of its own. All three windows are shown at the same time and may overlap on the screen. That does not disturb the checks: isVisible() does not depend on being covered by another window, and grab() renders the widget itself rather than copying the screen.

The expectations for isVisible(), isRunning() and the drawn pixels have to stay as they are for each file, and the failure messages must keep naming the file, because that is how a failing sign is identified. No new case is needed, since the same three inputs pin down the same behaviour.

@@ -196,20 +196,29 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         ASSERT_TRUE(out.resize(kMaxPictureFileBytes + 1));
     }
+    struct StartedSign {
+        QString file;
+        std::unique_ptr<QWidget> window;
+        BusyAnimation* sign;  // a child of the window
+    };
+    std::vector<StartedSign> started;
     for (const QString& file : {pipe, folder, big}) {
-        QWidget window;
-        window.resize(40, 40);
+        auto window = std::make_unique<QWidget>();
+        window->resize(40, 40);
         // On a black background any pixel the sign draws differs from black.
-        window.setStyleSheet(QStringLiteral("background: black"));
-        auto* sign = new BusyAnimation(file, &window);
+        window->setStyleSheet(QStringLiteral("background: black"));
+        auto* sign = new BusyAnimation(file, window.get());
         sign->setGeometry(8, 8, 16, 16);
-        window.show();
+        window->show();
         sign->start();
-        // The short wait lets painting and any animation timer run before the checks.
-        QTest::qWait(50);
+        started.push_back({file, std::move(window), sign});
+    }
+    // One short wait for all signs lets painting and any animation timer run before the checks.
+    QTest::qWait(50);
+    for (const auto& [file, window, sign] : started) {
         EXPECT_TRUE(sign->isVisible()) << file.toStdString();
         EXPECT_FALSE(sign->isRunning()) << file.toStdString();
-        const QImage shown = window.grab(sign->geometry()).toImage();
+        const QImage shown = window->grab(sign->geometry()).toImage();
         bool drawn = false;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) drawn |= shown.pixelColor(x, y) != QColor(Qt::black);
